The progress bar tests treat bar windows, parent windows and copy thread handles as plain 32-bit integers, and they declare their own copy of the progress record. That copy clashes with the shared one in the support headers and has the wrong layout for the 64-bit DLL. The same test source should build and be valid against both DLLs, with every window or handle passed at full pointer width. Also check that bars accept a real parent window which survives them, that a returned bar is a live window, and that waiting on and closing the async copy handles really succeeds.

The tests declare every export as if a window were an int. SetBar returns int and takes the parent as int, Paint takes the bar as int, and the delete and move exports are bound as void(int) and void(int, int, int). The helper W then turns such an int back into an HWND. The asynchronous copy has the same shape: it returns int, and each use casts that int to HANDLE.

On a 32-bit build this is harmless, because int and a pointer have the same width. The support header, however, states that the tests of both DLLs share their sources, and it supplies LongPtr together with the conversions ptr, wnd and at for exactly this purpose. These tests do not use any of them yet, so they describe only the 32-bit interface.

In a 64-bit build a declaration with int is simply the wrong signature. An int argument fills the lower half of its register, and the x64 calling convention promises nothing about the upper half. A DLL that reads a LongPtr there may therefore receive a value with stray upper bits. In the other direction, a returned 64-bit value is cut to its lower half. It may often work by luck, which is a poor basis for a test.

The present lines do not even widen in one consistent way. W goes through unsigned, so it zero-extends. The casts around h1 and h2 go straight from int to uintptr_t, so they sign-extend. For an int whose bits are 0x80000124, W gives 0x0000000080000124 on x64, while the cast on the wait gives 0xFFFFFFFF80000124. With LongPtr there is nothing to widen, because the value keeps its width from the export to the Win32 call.

The record is the more serious case. The local ProgressDef has nine int members, so it is 36 bytes on either build. The shared vbt::ProgressDef starts with a LongPtr hParent, followed by eight 32-bit members, and the header asserts 40 bytes on 64-bit and 36 on 32-bit. The names of vbt are used unqualified here, as fn and VbString show. With both records visible that way, the unqualified name ProgressDef is ambiguous at its uses, so the local declaration has to go in any case.

Take a record with a parent of 0x00050A3C, Left 10, Top 10, Width 150, Height 12, three zeros, and BackColor 0xFFFFFF. In the local layout, a 64-bit reader takes the first eight bytes as the parent and gets 0x0000000A00050A3C, because Left lands in the upper half. Left then reads the 10 meant for Top, Top reads 150, Width reads 12, and BackColor is read from beyond the end of the record. With the shared record, each member is read from its own place, and the parent is 0x00050A3C.

I considered making only W take a LongPtr and leaving its calls alone. That would be a smaller change, but it would keep a private duplicate of wnd next to the shared one. The header is meant to be the one place that knows the bitness, so I prefer to use wnd, ptr and at directly and let W disappear. I also reject an #if on _WIN64 in the tests, because LongPtr already expresses that difference.

For the signatures, I keep SetBar and Paint and put DelBar, MoveBar and CopyAsync beside them. The delete signature is needed in several tests, and a window parameter that is right in one test but wrong in another is precisely the kind of mistake I want to rule out. Coordinates, percentages, modes, colours and the style remain int, since the record holds the same kinds of values as std::int32_t.

On the 32-bit build LongPtr is std::intptr_t, which is int on the usual Windows compilers. The function pointer types there come out the same as before, and the existing checks call the same exports with the same values. The comparisons with 0 still compile, since both sides are signed. The call to paint with 12345 also still works, because the literal converts to LongPtr.

Once the handles are correct, a few checks deserve to be sharper. In the style test, EXPECT_FALSE(IsWindow(...)) after the delete would also be satisfied by a handle that never named a window. I therefore assert that the bar is a live window before its styles are read. The style bits already expected from that window imply this, so the assertion asks nothing new of the DLL and only gives a clearer failure.

The asynchronous test has a similar blind spot. WaitForSingleObject is called and its result is dropped, so a damaged handle would return WAIT_FAILED at once, and the test would go on to read a file that may be half written. I expect WAIT_OBJECT_0 from both waits and success from both CloseHandle calls. The limit stays at 10000 milliseconds. This relies on the export returning a waitable handle that the caller owns, which the existing wait and close already assume.

The parent is the remaining gap. In the bar tests here the parent argument is 0, and 0 looks right at any width. The new test creates a plain STATIC popup, gives it to the set export by value, and then puts it into the record for the copy export. It expects a live bar that is gone after the delete, one dialog during a copy that returns 0, the exact bytes in the target, and a parent that is still a window at the end.

I deliberately leave the owner relationship unasserted. The DLL probably passes the parent on when it creates the dialog, but whether GetParent or GetWindow would then report it depends on the window style and on details I would have to check first. The parent's survival and the successful copy are the safer expectations. The test destroys its own window and deletes both temporary files, so nothing is left for later tests.

In the painting test the sequence of calls, the colours and the sampled points stay exactly as they are; only the type of the bars and the conversion to HWND change. The case of a window that is not a bar now passes ptr(form) in place of a cast down to int. That matters for its meaning, because the DLL should refuse the real window and not a shortened number that happens to match no bar. On 64-bit this makes the check honest, and on 32-bit the value is the same as today.

@@ -9,10 +9,13 @@
 
 namespace {
 
-using SetBar = int(int, int, int, int, int, int, BSTR*);
-using Paint = void(int, int, int, int, int);
-
-HWND W(int v) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(static_cast<unsigned>(v))); }
+// The exports' signatures: windows and handles are LongPtr, as wide as a pointer of
+// the build; numbers and colours are 32-bit Longs in both.
+using SetBar = LongPtr(LongPtr, int, int, int, int, int, BSTR*);
+using Paint = void(LongPtr, int, int, int, int);
+using DelBar = void(LongPtr);
+using MoveBar = void(LongPtr, int, int);
+using CopyAsync = LongPtr(const char*, const char*);
 
 void pump() {
     MSG m;
@@ -86,7 +89,7 @@
 
 TEST(ProgressBars, EachStyleHasItsWindowStyle) {
     auto set = fn<SetBar>("ZLSETPROGRESSBAR");
-    auto del = fn<void(int)>("ZLDELPROGRESSBAR");
+    auto del = fn<DelBar>("ZLDELPROGRESSBAR");
     struct {
         int style;
         DWORD bits, exBits, absent;
@@ -103,19 +106,20 @@
     };
     for (auto& r : rows) {
         VbString title("Copying");
-        int h = set(0, 10, 10, 120, 12, r.style, title.ref());
+        LongPtr h = set(0, 10, 10, 120, 12, r.style, title.ref());
         ASSERT_NE(h, 0) << r.style;
-        DWORD s = static_cast<DWORD>(GetWindowLongA(W(h), GWL_STYLE)), ex = static_cast<DWORD>(GetWindowLongA(W(h), GWL_EXSTYLE));
+        ASSERT_TRUE(IsWindow(wnd(h))) << "style " << r.style;
+        DWORD s = static_cast<DWORD>(GetWindowLongA(wnd(h), GWL_STYLE)), ex = static_cast<DWORD>(GetWindowLongA(wnd(h), GWL_EXSTYLE));
         EXPECT_EQ(s & r.bits, r.bits) << "style " << r.style;
         if (r.style < 5) {  // Windows gives overlapped windows a caption
             EXPECT_EQ(s & r.absent, 0u) << "style " << r.style;
         }
         EXPECT_EQ(ex & r.exBits, r.exBits) << "style " << r.style;
         char t[64] = {};
-        GetWindowTextA(W(h), t, sizeof t);
+        GetWindowTextA(wnd(h), t, sizeof t);
         EXPECT_STREQ(t, r.title) << "style " << r.style;
         del(h);
-        EXPECT_FALSE(IsWindow(W(h)));
+        EXPECT_FALSE(IsWindow(wnd(h)));
     }
     VbString title;
     EXPECT_EQ(set(0, 0, 0, 10, 10, 8, title.ref()), 0);
@@ -125,67 +129,87 @@
 TEST(ProgressBars, PaintsEachModeAndKeepsTheOtherBarsWhenOneIsDeleted) {
     auto set = fn<SetBar>("ZLSETPROGRESSBAR");
     auto paint = fn<Paint>("ZLPROGRESSBAR");
-    auto del = fn<void(int)>("ZLDELPROGRESSBAR");
-    auto move = fn<void(int, int, int)>("ZLMOVEPROGRESSBAR");
+    auto del = fn<DelBar>("ZLDELPROGRESSBAR");
+    auto move = fn<MoveBar>("ZLMOVEPROGRESSBAR");
     const COLORREF fore = RGB(200, 0, 0), back = RGB(0, 0, 200);
     VbString none;
-    int a = set(0, 20, 20, 200, 40, 0, none.ref());
-    int b = set(0, 20, 80, 200, 40, 0, none.ref());
+    LongPtr a = set(0, 20, 20, 200, 40, 0, none.ref());
+    LongPtr b = set(0, 20, 80, 200, 40, 0, none.ref());
     ASSERT_TRUE(a && b);
     pump();
     // Mode 0 at 50 percent on 200 units: the left 100 units in ForeColor.
     paint(a, fore, back, 0, 0);
     paint(a, fore, back, 50, 0);
-    EXPECT_EQ(pixelAt(W(a), 50, 20), fore);
-    EXPECT_EQ(pixelAt(W(a), 150, 20), back);
+    EXPECT_EQ(pixelAt(wnd(a), 50, 20), fore);
+    EXPECT_EQ(pixelAt(wnd(a), 150, 20), back);
     // 2 percent or more draws over what is there; 0 or 1 repaints the ground first.
     paint(a, fore, back, 25, 0);
-    EXPECT_EQ(pixelAt(W(a), 75, 20), fore);
+    EXPECT_EQ(pixelAt(wnd(a), 75, 20), fore);
     paint(a, fore, back, 1, 0);
-    EXPECT_EQ(pixelAt(W(a), 75, 20), back);
-    EXPECT_EQ(pixelAt(W(a), 0, 20), fore);
+    EXPECT_EQ(pixelAt(wnd(a), 75, 20), back);
+    EXPECT_EQ(pixelAt(wnd(a), 0, 20), fore);
     paint(a, fore, back, 50, 0);
     // Mode 3 at 25 percent on 40 units: the top 30 in BackColor, the bottom quarter in
     // ForeColor, also when the bar grows from 0 percent.
     paint(b, fore, back, 0, 3);
     paint(b, fore, back, 25, 3);
-    EXPECT_EQ(pixelAt(W(b), 100, 10), back);
-    EXPECT_EQ(pixelAt(W(b), 100, 35), fore);
+    EXPECT_EQ(pixelAt(wnd(b), 100, 10), back);
+    EXPECT_EQ(pixelAt(wnd(b), 100, 35), fore);
     // Mode 1: what stays in ForeColor is the right-hand part.
     paint(a, fore, back, 1, 1);
     paint(a, fore, back, 25, 1);
-    EXPECT_EQ(pixelAt(W(a), 20, 20), back);
-    EXPECT_EQ(pixelAt(W(a), 190, 20), fore);
+    EXPECT_EQ(pixelAt(wnd(a), 20, 20), back);
+    EXPECT_EQ(pixelAt(wnd(a), 190, 20), fore);
     // A repaint of the window redraws it from the table.
-    InvalidateRect(W(a), nullptr, TRUE);
+    InvalidateRect(wnd(a), nullptr, TRUE);
     pump();
-    EXPECT_EQ(pixelAt(W(a), 190, 20), fore);
+    EXPECT_EQ(pixelAt(wnd(a), 190, 20), fore);
     move(b, 300, 400);
     RECT r;
-    GetWindowRect(W(b), &r);
+    GetWindowRect(wnd(b), &r);
     EXPECT_EQ(r.left, 300);
     EXPECT_EQ(r.top, 400);
     // Deleting one bar leaves the other working.
     del(a);
     paint(b, fore, back, 0, 0);
     paint(b, fore, back, 100, 0);
-    EXPECT_EQ(pixelAt(W(b), 100, 20), fore);
-    InvalidateRect(W(b), nullptr, TRUE);
+    EXPECT_EQ(pixelAt(wnd(b), 100, 20), fore);
+    InvalidateRect(wnd(b), nullptr, TRUE);
     pump();
-    EXPECT_EQ(pixelAt(W(b), 100, 20), fore);
+    EXPECT_EQ(pixelAt(wnd(b), 100, 20), fore);
     del(b);
     paint(b, fore, back, 50, 0);  // no longer a bar: ignored
     paint(12345, fore, back, 50, 0);
     // A window that is not a bar, given by mistake, is not destroyed.
     HWND form = CreateWindowA("STATIC", "form", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-    del(static_cast<int>(reinterpret_cast<uintptr_t>(form)));
+    del(ptr(form));
     EXPECT_TRUE(IsWindow(form));
     DestroyWindow(form);
 }
 
-struct ProgressDef {
-    int hParent, Left, Top, Width, Height, Style, Mode, ForeColor, BackColor;
-};
+// A real parent window, given by value and as the first member of the record: its bars
+// come and go, and it stays.
+TEST(ProgressBars, AParentWindowOutlivesItsBars) {
+    auto set = fn<SetBar>("ZLSETPROGRESSBAR");
+    auto del = fn<DelBar>("ZLDELPROGRESSBAR");
+    auto copy = fn<int(ProgressDef*, const char*, const char*, const char*)>("ZLCOPYFILEPROGRESSBAR");
+    HWND form = CreateWindowA("STATIC", "form", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(IsWindow(form));
+    VbString none;
+    LongPtr h = set(ptr(form), 10, 10, 120, 12, 0, none.ref());
+    EXPECT_TRUE(IsWindow(wnd(h)));
+    del(h);
+    EXPECT_FALSE(IsWindow(wnd(h)));
+    ProgressDef def{ptr(form), 10, 10, 150, 12, 0, 0, 0, 0xFFFFFF};
+    std::string src = tempPath("zl-copy-parent-src.bin"), dst = tempPath("zl-copy-parent-dst.bin");
+    writeFile(src, "with a parent");
+    EXPECT_EQ(barsMadeBy([&] { EXPECT_EQ(copy(&def, src.c_str(), dst.c_str(), ""), 0); }), 1);
+    EXPECT_EQ(readFile(dst), "with a parent");
+    EXPECT_TRUE(IsWindow(form));
+    DestroyWindow(form);
+    DeleteFileA(src.c_str());
+    DeleteFileA(dst.c_str());
+}
 
 TEST(ProgressBars, CopyWithABarGivesAnExactCopy) {
     auto copy = fn<int(ProgressDef*, const char*, const char*, const char*)>("ZLCOPYFILEPROGRESSBAR");
@@ -261,22 +285,22 @@
 }
 
 TEST(ProgressBars, AsyncCopyReportsItsEndThroughUserAction) {
-    auto async = fn<int(const char*, const char*)>("ZLFILECOPYASYNC");
+    auto async = fn<CopyAsync>("ZLFILECOPYASYNC");
     auto action = fn<int()>("ZLGETUSERACTION");
     std::string src = tempPath("zl-async-src.bin"), dst = tempPath("zl-async-dst.bin"), src2 = tempPath("zl-async-src2.bin"),
                 dst2 = tempPath("zl-async-dst2.bin");
     writeFile(src, std::string(3'000'000, 'a'));
     writeFile(src2, "second");
     std::string t1 = " " + dst + " ", s1 = " " + src + " ";
-    int h1 = async(t1.c_str(), s1.c_str());
-    int h2 = async(dst2.c_str(), src2.c_str());  // at once: each copy keeps its own names
+    LongPtr h1 = async(t1.c_str(), s1.c_str());
+    LongPtr h2 = async(dst2.c_str(), src2.c_str());  // at once: each copy keeps its own names
     ASSERT_TRUE(h1 && h2);
-    WaitForSingleObject(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(h1)), 10000);
-    WaitForSingleObject(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(h2)), 10000);
+    EXPECT_EQ(WaitForSingleObject(at(h1), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(at(h2), 10000), WAIT_OBJECT_0);
     EXPECT_EQ(action(), 1);
     EXPECT_TRUE(readFile(dst) == std::string(3'000'000, 'a'));
     EXPECT_EQ(readFile(dst2), "second");
-    CloseHandle(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(h1)));
-    CloseHandle(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(h2)));
+    EXPECT_TRUE(CloseHandle(at(h1)));
+    EXPECT_TRUE(CloseHandle(at(h2)));
     for (auto& p : {src, dst, src2, dst2}) DeleteFileA(p.c_str());
 }
